The routing table tests mostly check counts and a few lookups after a node enters, and only the test with many splits goes over the whole table, once, at the very end. A node filed in the wrong bucket, a gap between buckets or a stale address after a replacement can slip past the others. I want the tests for splits, full buckets, address replacement and clearing to verify the table's full structure as it changes. I also want a repeatable long run mixing repeated identifiers, repeated addresses, failing nodes and fresh ones, with existing expectations kept.

The routing table has several ways to let a node in. It appends to a bucket with room, splits the bucket of the local identifier, replaces a Bad node, displaces the farthest node of a full far bucket, or replaces a Bad node at the same address. Each way touches the buckets differently, yet the same facts should hold afterwards. The buckets cover the identifier space, each node sits in the bucket of its identifier, and both lookups agree with what is stored.

The present tests check those facts unevenly. SplitsKeepEveryNodeInTheBucketOfItsId compares each bucket's Max with the next one's Min, then checks sizes, CanContain and FindNode, but only after all 40 adds. If something went wrong at the ninth add and a later add happened to hide it, the test would pass. If it stayed wrong, the failure would not say which add caused it.

The replacement cases are thinner. When 0xA0 takes the place of the Bad 0x90, the present lines check that CountNodes is 13, that FindNode finds 0xA0 and that it no longer finds 0x90. Suppose the table put 0xA0 into the low bucket, whose upper bound is 7F followed by FF bytes, and dropped 0x90 from the high one. The count would still be 13 and both lookups would probably still answer as expected, so nothing here would notice.

With the new lines the same add goes through a check of every bucket. The low bucket's CanContain is false for 0xA0, because A0 is above 7F, so that misplacement fails at once. With a correct table, 0xA0 is in the high bucket, the bucket sizes add up to 13, CountNodes says 13, and the test passes as it does today.

I put the structural facts into one function, CheckTable, instead of copying the loops into each test. It takes a const RoutingTable and reads only Buckets, FindNode, FindByAddress and CountNodes. It checks that the first bucket can contain the zero identifier, that the last one ends at twenty FF bytes, that each Min is below its Max and that neighbours meet. It then checks every node against its bucket and both lookups, and compares the total with CountNodes.

The address lookup deserves its place in that function. The table promises at most one node per address, so FindByAddress on a stored node's host has to give back that very node. If two entries shared a host, at least one of them would get the other back and the comparison would fail. MakeNode gives every node its own address unless a test names one, so the check asks nothing unfair of the tests that do not care about addresses.

There is also agreement between three answers to one call: the bool from Add, the NodeAdded event and what FindNode returns afterwards. A TableWatch subscribes once and offers nodes on a test's behalf. An accepted node must be announced exactly once and be the one found under its identifier. A refused node must be announced zero times and must not be the one found. Then CheckTable runs.

I considered checking from inside the NodeAdded handler, which the tests already use. That is worse in two ways. The event is silent for refused nodes, so a refusal that damages the table would go unchecked. The handler may also run before Add has finished, and the structure need only be right once the call returns. Checking after Add avoids both problems.

The handler captures the watch's this pointer, so the watch must not be copied and must outlive every add to its table. Declaring it right after the table is enough, because no node is added once the test body ends. Two tests read a list named raised. I keep that name as a reference to the watch's list, so later expectations such as raised.size() being 9 or 1 keep their meaning. In the full far bucket test the watch still starts after the fill, so the list starts empty there as before.

In the many-splits test the two loops at the end become redundant, because the watch makes the same checks after each of the 40 adds. At i = 9, for instance, the present code verifies nothing until i has reached 40, while the new code goes over the table right after identifier 9 has forced its chain of splits. I keep the expectation of more than 100 buckets and the comparison of the last Max's raw bytes, since CheckTable compares that bound only by value.

The remaining gap is interaction. Each existing test takes one path from a tidy starting point, while a real table mixes them. So I add a run of 400 steps. One step in six on average repeats a stored identifier, one reuses a stored address, one marks a stored node Bad, and the other half offer a fresh node. Identifiers copy up to three leading bytes from the local one, which drives the splits deep near it and still fills the far buckets.

What each step may expect needs care. A repeated identifier is refused even if the stored node is Bad, and the stored node stays. A reused address is refused while its holder is not Bad, and the holder stays. When the holder is Bad, the newcomer may still find its own bucket full, so I claim nothing about the answer there and leave the judgement to the structural checks. For the same reason I make no claim about how the count moves in one step.

The run has to be repeatable, because a random failure that cannot be reproduced is of little use. std::mt19937 with a fixed seed gives the same sequence in every standard library, but the distributions do not, so I take remainders of its raw output. A trace names the step, and another names the offered identifier. Two expectations after the loop guard the test itself: more than 8 buckets shows that splits went deep, and more announcements than stored nodes shows that some nodes really left.

Finally, Clear and the replacement at 127.0.0.9 each get a direct CheckTable call, since those tests need no watch. The nearest-nodes test gathers all stored nodes with a loop that the long run needs too, so both share one small helper, and its comparison stays the same. Every step walks the whole table with linear lookups, which is cheap because a bucket holds at most 8 nodes and the run stays small.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,77 @@
     node->SetFailedCount(Node::MaxFailures);
     return node;
 }
+
+// Every node the table holds, bucket by bucket.
+Node::NodeList AllNodes(const RoutingTable& table) {
+    Node::NodeList all;
+    for (const auto& bucket : table.Buckets()) {
+        all.insert(all.end(), bucket->Nodes().begin(), bucket->Nodes().end());
+    }
+    return all;
+}
+
+// Checks what holds of a table after any call, whichever way its nodes came in or left: the buckets
+// cover the space in ascending order without gaps or overlaps, none is overfull, and every node is
+// in the bucket of its identifier and is the one found by that identifier and by its address.
+void CheckTable(const RoutingTable& table) {
+    const auto& buckets = table.Buckets();
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_TRUE(buckets.front()->CanContain(IdOf(0)));
+    EXPECT_EQ(buckets.back()->Max(), NodeId(Bytes(20, 0xFF)));
+    size_t total = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const Bucket& bucket = *buckets[i];
+        EXPECT_LT(bucket.Min(), bucket.Max()) << i;
+        if (i + 1 < buckets.size()) {
+            EXPECT_EQ(bucket.Max(), buckets[i + 1]->Min()) << i;
+        }
+        EXPECT_LE(bucket.Nodes().size(), 8u) << i;
+        for (const auto& node : bucket.Nodes()) {
+            EXPECT_TRUE(bucket.CanContain(*node)) << node->ToString();
+            EXPECT_EQ(table.FindNode(node->Id()), node) << node->ToString();
+            // Two entries with one address would make this fail for at least one of them.
+            EXPECT_EQ(table.FindByAddress(node->EndPoint().HostName()), node) << node->ToString();
+        }
+        total += bucket.Nodes().size();
+    }
+    EXPECT_EQ(table.CountNodes(), static_cast<int32_t>(total));
+}
+
+// Offers nodes to a table and checks the whole table after each one. The table's handler points at
+// the watch, so declare the watch after the table and add nothing once it is gone.
+class TableWatch {
+public:
+    explicit TableWatch(RoutingTable& table) : table_(table) {
+        table_.NodeAdded.Add(
+            [this](RoutingTable&, const Zelvano::Dht::NodeAddedEventArgs& e) { raised_.push_back(e.Node); });
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // The table's own answer. The node object must not be in the table yet: a refused node is
+    // expected not to be the one stored under its identifier.
+    bool Add(const std::shared_ptr<Node>& node) {
+        SCOPED_TRACE("after offering " + node->ToString());
+        const size_t before = raised_.size();
+        const bool added = table_.Add(node);
+        // An accepted node is announced once, a refused one not at all.
+        EXPECT_EQ(raised_.size(), before + (added ? 1 : 0));
+        if (added && !raised_.empty()) {
+            EXPECT_EQ(raised_.back(), node);
+        }
+        EXPECT_EQ(table_.FindNode(node->Id()) == node, added);
+        CheckTable(table_);
+        return added;
+    }
+
+    // Every node announced since the watch began, in order.
+    const Node::NodeList& Raised() const { return raised_; }
+
+private:
+    RoutingTable& table_;
+    Node::NodeList raised_;
+};
 
 }  // namespace
 
@@ -355,22 +427,22 @@
 TEST(DhtRoutingTableTest, OnlyTheBucketHoldingTheLocalIdSplits) {
     ManualClock clock;
     RoutingTable table(MakeNode(IdOf(0x00, 1), clock, "0.0.0.0", 0), clock);
-    std::vector<std::shared_ptr<Node>> raised;
-    // The handler records every node the table announces, which lets the test tell new entries
-    // from nodes merely moved by a split.
-    table.NodeAdded.Add([&](RoutingTable&, const Zelvano::Dht::NodeAddedEventArgs& e) { raised.push_back(e.Node); });
+    TableWatch watch(table);
+    // The watch records every node the table announces, which lets the test tell new entries from
+    // nodes merely moved by a split.
+    const auto& raised = watch.Raised();
 
     // Four nodes in each half of the space.
     for (uint8_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(table.Add(MakeNode(IdOf(static_cast<uint8_t>(0x10 + i)), clock)));
-        ASSERT_TRUE(table.Add(MakeNode(IdOf(static_cast<uint8_t>(0x90 + i)), clock)));
+        ASSERT_TRUE(watch.Add(MakeNode(IdOf(static_cast<uint8_t>(0x10 + i)), clock)));
+        ASSERT_TRUE(watch.Add(MakeNode(IdOf(static_cast<uint8_t>(0x90 + i)), clock)));
     }
     ASSERT_EQ(table.Buckets().size(), 1u);
     ASSERT_EQ(raised.size(), 8u);
 
     // The ninth goes to the bucket of the local id: it splits at the midpoint.
     auto ninth = MakeNode(IdOf(0x20), clock);
-    ASSERT_TRUE(table.Add(ninth));
+    ASSERT_TRUE(watch.Add(ninth));
     ASSERT_EQ(table.Buckets().size(), 2u);
     const auto& low = *table.Buckets()[0];
     const auto& high = *table.Buckets()[1];
@@ -391,17 +463,17 @@
 
     // Fill the far half: its ninth node is refused and nothing splits.
     for (uint8_t i = 4; i < 8; ++i) {
-        ASSERT_TRUE(table.Add(MakeNode(IdOf(static_cast<uint8_t>(0x90 + i)), clock)));
+        ASSERT_TRUE(watch.Add(MakeNode(IdOf(static_cast<uint8_t>(0x90 + i)), clock)));
     }
     // 0xA0 is also no candidate for displacing a farther node: the five low nodes with 0x90, 0x91
     // and 0x92 are already eight that lie nearer to the local identifier.
-    EXPECT_FALSE(table.Add(MakeNode(IdOf(0xA0), clock)));
+    EXPECT_FALSE(watch.Add(MakeNode(IdOf(0xA0), clock)));
     EXPECT_EQ(table.Buckets().size(), 2u);
     EXPECT_EQ(table.CountNodes(), 13);
 
     // ... unless one of its nodes is Bad.
     table.Buckets()[1]->Nodes()[0]->SetFailedCount(Node::MaxFailures);
-    EXPECT_TRUE(table.Add(MakeNode(IdOf(0xA0), clock)));
+    EXPECT_TRUE(watch.Add(MakeNode(IdOf(0xA0), clock)));
     // The Bad node 0x90 leaves as 0xA0 enters, so the count stays at 13.
     EXPECT_EQ(table.CountNodes(), 13);
     EXPECT_NE(table.FindNode(IdOf(0xA0)), nullptr);
@@ -421,14 +493,14 @@
     }
     ASSERT_EQ(table.Buckets().size(), 2u);
     ASSERT_EQ(table.Buckets()[1]->Nodes().size(), 8u);
-    std::vector<std::shared_ptr<Node>> raised;
-    // Subscribing only after the table is filled means the list records just what the adds below
+    // Watching only after the table is filled means the list records just what the adds below
     // cause.
-    table.NodeAdded.Add([&](RoutingTable&, const Zelvano::Dht::NodeAddedEventArgs& e) { raised.push_back(e.Node); });
+    TableWatch watch(table);
+    const auto& raised = watch.Raised();
 
     // Nearer to the local id than the eighth nearest (0x95): it takes the place of the farthest.
     auto near = MakeNode(IdOf(0x80), clock);
-    EXPECT_TRUE(table.Add(near));
+    EXPECT_TRUE(watch.Add(near));
     EXPECT_NE(table.FindNode(IdOf(0x80)), nullptr);
     EXPECT_EQ(table.FindNode(IdOf(0x97)), nullptr);
     // One node entered and 0x97 left, so the total is unchanged, yet the replacement still raises
@@ -439,7 +511,7 @@
     EXPECT_EQ(table.Buckets().size(), 2u);
 
     // Farther than the eighth nearest: refused, nothing moves.
-    EXPECT_FALSE(table.Add(MakeNode(IdOf(0x96, 0x22), clock)));
+    EXPECT_FALSE(watch.Add(MakeNode(IdOf(0x96, 0x22), clock)));
     EXPECT_NE(table.FindNode(IdOf(0x96)), nullptr);
     EXPECT_EQ(table.CountNodes(), 10);
     EXPECT_EQ(raised.size(), 1u);
@@ -448,29 +520,20 @@
 TEST(DhtRoutingTableTest, SplitsKeepEveryNodeInTheBucketOfItsId) {
     ManualClock clock;
     RoutingTable table(MakeNode(IdOf(0x00), clock, "0.0.0.0", 0), clock);
-    // Ids close to the local one force many splits down to a narrow range.
+    // Ids close to the local one force many splits down to a narrow range. The watch checks the
+    // bounds and the place of every node after each add, so a failure names the add that caused it.
+    TableWatch watch(table);
     for (uint8_t i = 1; i <= 40; ++i) {
         // The result is ignored because some of these adds are refused once the buckets away from
         // the local identifier are full.
-        table.Add(MakeNode(IdOf(0x00, i), clock));
+        watch.Add(MakeNode(IdOf(0x00, i), clock));
     }
     // Identifiers 1 to 9 share all their high bits, so the ninth add keeps halving the bucket of
     // the local identifier, with upper bounds running from 2^159 - 1 down to 7, before the nodes
     // part.
     EXPECT_GT(table.Buckets().size(), 100u);
-    // Buckets are kept in ascending order without gaps or overlaps: each one ends where the next
-    // begins, and the last ends at the top of the space.
-    for (size_t i = 0; i + 1 < table.Buckets().size(); ++i) {
-        EXPECT_EQ(table.Buckets()[i]->Max(), table.Buckets()[i + 1]->Min()) << i;
-    }
+    // The watch compares the top bound by value; its bytes have to survive the splits as well.
     EXPECT_EQ(S(*table.Buckets().back()->Max().Bytes()), std::string(20, '\xFF'));
-    for (const auto& bucket : table.Buckets()) {
-        EXPECT_LE(bucket->Nodes().size(), 8u);
-        for (const auto& node : bucket->Nodes()) {
-            EXPECT_TRUE(bucket->CanContain(*node));
-            EXPECT_EQ(table.FindNode(node->Id()), node);
-        }
-    }
 }
 
 TEST(DhtRoutingTableTest, ADuplicateIdIsRefusedAndTheStoredNodeKept) {
@@ -507,6 +570,7 @@
     kept->SetFailedCount(Node::MaxFailures);
     auto next = MakeNode(IdOf(0x77), clock, "127.0.0.9", 5000);
     EXPECT_TRUE(table.Add(next));
+    CheckTable(table);
     EXPECT_EQ(table.CountNodes(), 1);
     EXPECT_EQ(table.FindByAddress("127.0.0.9"), next);
     // The replaced node must vanish from lookup by identifier as well as by address, even though
@@ -544,10 +608,7 @@
     for (int i = 0; i < 120; ++i) {
         table.Add(MakeNode(NodeId::Create(), clock));
     }
-    Node::NodeList all;
-    for (const auto& bucket : table.Buckets()) {
-        all.insert(all.end(), bucket->Nodes().begin(), bucket->Nodes().end());
-    }
+    Node::NodeList all = AllNodes(table);
     // Different identifiers never have the same XOR distance to one target, so the sorted order is
     // unambiguous and can be compared element by element.
     std::sort(all.begin(), all.end(),
@@ -558,6 +619,63 @@
     EXPECT_EQ(table.GetClosest(target), all);
 }
 
+// Mixes fresh nodes with repeated identifiers, repeated addresses and nodes that stop answering, so
+// that splits and replacements meet in one table. The watch checks the table after every offer.
+TEST(DhtRoutingTableTest, AMixOfAddsAndFailuresKeepsTheTableConsistent) {
+    ManualClock clock;
+    RoutingTable table(MakeNode(IdOf(0x5A, 1), clock, "0.0.0.0", 0), clock);
+    TableWatch watch(table);
+    // The seed is fixed, and the raw numbers are reduced with % because the standard distributions
+    // may differ between libraries: every run takes the same steps.
+    std::mt19937 numbers(20);
+    auto below = [&](size_t n) { return static_cast<size_t>(numbers() % n); };
+    // Keeps up to three leading bytes of the local identifier and draws the rest, so that the
+    // buckets near it split deeply while the far ones fill up.
+    auto nextId = [&] {
+        Bytes bytes = *table.LocalNode()->Id().Bytes();
+        for (size_t i = below(4); i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(below(256));
+        }
+        return NodeId(std::move(bytes));
+    };
+
+    ASSERT_TRUE(watch.Add(MakeNode(nextId(), clock)));
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto stored = AllNodes(table);
+        ASSERT_FALSE(stored.empty());
+        const auto picked = stored[below(stored.size())];
+        switch (below(6)) {
+            case 0:
+                // A known identifier from a new address is refused, even when the stored node is Bad.
+                EXPECT_FALSE(watch.Add(MakeNode(picked->Id(), clock)));
+                EXPECT_EQ(table.FindNode(picked->Id()), picked);
+                break;
+            case 1: {
+                // A new identifier from a known address. With a Bad holder the answer still depends
+                // on the newcomer's bucket, so only the other case has a fixed one.
+                const std::string host = picked->EndPoint().HostName();
+                const bool held = picked->State() != NodeState::Bad;
+                const bool added = watch.Add(MakeNode(nextId(), clock, host));
+                if (held) {
+                    EXPECT_FALSE(added);
+                    EXPECT_EQ(table.FindByAddress(host), picked);
+                }
+                break;
+            }
+            case 2:
+                picked->SetFailedCount(Node::MaxFailures);
+                break;
+            default:
+                watch.Add(MakeNode(nextId(), clock));
+                break;
+        }
+    }
+    // The run is worth something only if it split deeply and if some nodes left the table again.
+    EXPECT_GT(table.Buckets().size(), 8u);
+    EXPECT_GT(watch.Raised().size(), static_cast<size_t>(table.CountNodes()));
+}
+
 TEST(DhtRoutingTableTest, NewTableAndClear) {
     ManualClock clock;
     RoutingTable table(clock);
@@ -580,6 +698,7 @@
     // Clearing drops the split buckets along with the nodes and leaves a single bucket, so a
     // closest-node query returns an empty list instead of failing.
     table.Clear();
+    CheckTable(table);
     EXPECT_EQ(table.CountNodes(), 0);
     ASSERT_EQ(table.Buckets().size(), 1u);
     EXPECT_TRUE(table.Buckets()[0]->CanContain(IdOf(0)));
